The striker clip tests check the left-hander far less than the right-hander. He gets a single check, that his blade is inside the mirrored box at contact. How near it is to the table's point, where the bat starts, how his return clips join up and whether the clip paths exist on his rig are checked for the right-hander alone. Hold both hands to those checks, and confirm that they share the same blade position in each batting state. Also cover the strokes with the striker standing away from the origin at the stance's 270 degree yaw, as he does in play.

The left-hander is the same figure with a mirrored root, and he plays the same clips. That makes it tempting to treat the right-hander's checks as enough. But the mirror is a property of the built figure and of the transform chain, and the clips rely on both, so I want these tests to state it outright.

In the stroke test today, `blade` comes from `bladeAt(right, ...)`. It must be inside the box, within 0.15 of `box->center`, and more than 1.0 away from that centre at normalized time 0. The left-hander has only `leftBlade`, which is tested with `inside` against `mirroredCenter`. He has no distance check and no check on the start of his swing.

The gap is easy to see with numbers. Suppose a box is 2.0 units high and the left-hander's blade sits 0.6 above its centre at contact. `inside` allows half the size, which is 1.0, so the present test passes. Under the new lines the same pose fails, because 0.6 is not below 0.15. A right-hander with that error already fails today, so the two hands are plainly held to different standards.

The return clip test has the same one-sidedness. It builds one figure with `batsman()`, whose default is the right-hander, and compares the joins between stroke, return and stance on him alone. The check that every curve path resolves also looks at a single `root`. A rig that came out differently for a left-hander would get past both of them.

For the stroke test I loop over the two figures inside the existing stroke loop and run the same three expectations on each. This works without mirroring the table because `bladeAt` returns the point through `inverseTransformPoint` of the root. The negative z scale is undone there, so the left-hander's point should land on the same coordinates as the right-hander's. I considered mirroring the box for each hand instead, but that would repeat arithmetic that the root space already does for us.

The existing world-space check on the left-hander stays, because the root-space checks cannot replace it. If the figure were built without any mirror at all, its root-space point would still match the table. Only a check in world space notices that the bat is on the wrong side. I move its `transformPoint` call into a small helper, since the stance test needs the same conversion.

The order of sampling needs some care. An `Animation` leaves alone any channel that no weighted state drives, so a pose can in principle depend on what was sampled before it. In the stroke loop each figure is therefore sampled at contact and then at time 0, which is the order the right-hander has now. The left-hander then goes back to his contact time for the world-space check.

The return clips get a loop over the two hands with a fresh figure for each. The stance point is taken from that same figure, so no join is measured against the other hand. Both limits stay at 0.05. I keep the two `bladeAt` calls nested inside `glm::distance`, as they are, so the comparison itself does not change.

Strokes and returns are not all the states, so a separate test walks every value below `kBatsmanStateCount` and compares the two hands' blade positions at five normalized times from 0 to 1. Both figures go through the same sequence, so any channel left over from an earlier clip is left over on both. The tolerance is 1e-3, which leaves room for float error in the matrix inverse and is still far below anything visible on a figure about 5.3 units tall.

Every present check also has the root at the origin without any turn, whereas the collider header describes a striker standing at a world yaw of 270 degrees. A mistake in how scale, rotation and translation combine could stay hidden at the origin. I therefore stand both hands at an arbitrary point, (3, 0, -28), with that yaw, and look at the blade relative to that point. The coordinates carry no meaning beyond not being zero in x and z.

The turn can be worked out by hand. A yaw of 270 degrees sends root x to world z and root z to world -x. A box centred at (-1.0, 0.8, 1.5) in root space is therefore centred at (-1.5, 0.8, -1.0) from the stance point for the right-hander, and its x and z extents change places. The left-hander's z is negated before the turn, so his point should come out near (1.5, 0.8, -1.0). That is the same height and the same distance down the pitch, on the other side.

In that test the right-hander is checked against the turned box, and the left-hander against the right-hander's mirrored point within 1e-3. I use `inside` for the box rather than the 0.15 distance, because the figures there are sampled at contact only. This is the sequence the left-hander goes through in the present stroke test, and there he is already held to the box extents. The tighter distance remains the job of the stroke test, which covers both hands.

Some failures need to be readable. The stroke and return loops name the hand in a `SCOPED_TRACE`, and the all-states test traces both the state and the time. Without the hand in the trace, a failed distance would not say which figure was wrong. The path check keeps printing `curves.path`, and there the failing expression itself names the figure.

Nothing outside the tests has to change, because the mirrored root and the shared clips are already how the rig is documented to work. No limit is loosened and no present expectation goes away. The cost is more sampling, mainly 53 states at five times for two figures. That should be cheap, since `bladeAt` adds a clip to a figure only when its state is missing.

@@ -52,6 +52,11 @@
 
 const std::string kBladePath = std::string(content::rig::kPathBat) + "/Blade";
 
+// A striker's place away from the world's origin, as in a match.
+constexpr glm::vec3 kStanceAt{3.0f, 0.0f, -28.0f};
+
+const char* handName(bool leftHanded) { return leftHanded ? "left-hander" : "right-hander"; }
+
 struct BatsmanClips : ::testing::Test {
     engine::Engine e{config()};
     BatsmanClips() { e.addSystem<engine::AnimationSystem>(e); }
@@ -85,6 +90,20 @@
         const engine::Transform* blade = root.transform().find(kBladePath);
         return blade ? root.transform().inverseTransformPoint(blade->position()) : glm::vec3(1e9f);
     }
+
+    // The same point in the world.
+    glm::vec3 bladeInWorld(engine::GameObject& root, const std::string& name,
+                           float normalizedTime) {
+        return root.transform().transformPoint(bladeAt(root, name, normalizedTime));
+    }
+
+    // The striker as he stands in play: off the origin, turned to the stance's yaw.
+    engine::GameObject& batsmanInStance(bool leftHanded) {
+        engine::GameObject& root = batsman(leftHanded);
+        root.transform().setLocalPosition(kStanceAt);
+        root.transform().setLocalEulerAngles({0.0f, 270.0f, 0.0f});
+        return root;
+    }
 };
 
 bool inside(const glm::vec3& p, const glm::vec3& center, const glm::vec3& size) {
@@ -93,7 +112,8 @@
 }
 
 TEST_F(BatsmanClips, EveryStateAndTheReplayHaveAClipThatFitsTheRig) {
-    engine::GameObject& root = batsman();
+    engine::GameObject& right = batsman(false);
+    engine::GameObject& left = batsman(true);
     // Every batting state by value (its clip is "AnimationClips/" + the name), and the replay.
     std::vector<std::string> names;
     for (int i = 0; i < kBatsmanStateCount; ++i)
@@ -105,8 +125,10 @@
         ASSERT_TRUE(c) << "no clip loads";
         EXPECT_GT(c->length(), 0.2f);
         // Every curve drives a bone the cricketer has (a misspelt path would be skipped).
-        for (const engine::TransformCurves& curves : c->curves())
-            EXPECT_NE(root.transform().find(curves.path), nullptr) << curves.path;
+        for (const engine::TransformCurves& curves : c->curves()) {
+            EXPECT_NE(right.transform().find(curves.path), nullptr) << curves.path;
+            EXPECT_NE(left.transform().find(curves.path), nullptr) << curves.path;
+        }
         EXPECT_NE(c->curvesFor(content::rig::kPathHandR), nullptr);
     }
 }
@@ -147,32 +169,74 @@
         // Some follow-through is left after the contact.
         EXPECT_GT(clip(s.state)->length() * (1.0f - s.contactTime), 0.2f);
 
-        const glm::vec3 blade = bladeAt(right, s.state, s.contactTime);
-        EXPECT_TRUE(inside(blade, box->center, box->size))
-            << "blade at " << blade.x << ", " << blade.y << ", " << blade.z;
-        // The table is the pose's own point, not just somewhere in a big box.
-        EXPECT_LT(glm::distance(blade, box->center), 0.15f);
-        // Before the swing the bat is nowhere near the ball's point of contact.
-        EXPECT_GT(glm::distance(bladeAt(right, s.state, 0.0f), box->center), 1.0f);
+        // In root space the table holds for both hands as it is.
+        for (engine::GameObject* root : {&right, &left}) {
+            SCOPED_TRACE(handName(root == &left));
+            const glm::vec3 blade = bladeAt(*root, s.state, s.contactTime);
+            EXPECT_TRUE(inside(blade, box->center, box->size))
+                << "blade at " << blade.x << ", " << blade.y << ", " << blade.z;
+            // The table is the pose's own point, not just somewhere in a big box.
+            EXPECT_LT(glm::distance(blade, box->center), 0.15f);
+            // Before the swing the bat is nowhere near the ball's point of contact.
+            EXPECT_GT(glm::distance(bladeAt(*root, s.state, 0.0f), box->center), 1.0f);
+        }
 
         // The left-hander (root mirrored, at the origin) swings through the mirror image
         // of the box: the same table serves both once the scene mirrors it in z.
-        const glm::vec3 leftBlade =
-            left.transform().transformPoint(bladeAt(left, s.state, s.contactTime));
+        const glm::vec3 leftBlade = bladeInWorld(left, s.state, s.contactTime);
         const glm::vec3 mirroredCenter{box->center.x, box->center.y, -box->center.z};
         EXPECT_TRUE(inside(leftBlade, mirroredCenter, box->size));
     }
 }
 
 TEST_F(BatsmanClips, ReturnClipsEndInTheStanceTheNextDeliveryStartsFrom) {
-    engine::GameObject& root = batsman();
-    const glm::vec3 stance = bladeAt(root, "IDLE_TAP", 0.0f);
+    for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(handName(leftHanded));
+        engine::GameObject& root = batsman(leftHanded);
+        const glm::vec3 stance = bladeAt(root, "IDLE_TAP", 0.0f);
+        for (const StrokeCase& s : kStrokes) {
+            SCOPED_TRACE(s.returnClip);
+            // The return starts from the stroke's finish and ends in the stance.
+            EXPECT_LT(glm::distance(bladeAt(root, s.returnClip, 0.0f),
+                                    bladeAt(root, s.state, 1.0f)),
+                      0.05f);
+            EXPECT_LT(glm::distance(bladeAt(root, s.returnClip, 1.0f), stance), 0.05f);
+        }
+    }
+}
+
+TEST_F(BatsmanClips, BothHandsHoldTheBladeAtTheSamePointInRootSpace) {
+    // Only the root mirrors the left-hander, so below it every pose is the right-hander's.
+    engine::GameObject& right = batsman(false);
+    engine::GameObject& left = batsman(true);
+    for (int i = 0; i < kBatsmanStateCount; ++i) {
+        const std::string name = batsmanStateName(static_cast<BATSMAN_STATES>(i));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(clip(name));
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(t);
+            EXPECT_LT(glm::distance(bladeAt(left, name, t), bladeAt(right, name, t)), 1e-3f);
+        }
+    }
+}
+
+TEST_F(BatsmanClips, InTheStanceTheHandsMirrorEachOtherAcrossThePitch) {
+    engine::GameObject& right = batsmanInStance(false);
+    engine::GameObject& left = batsmanInStance(true);
     for (const StrokeCase& s : kStrokes) {
-        SCOPED_TRACE(s.returnClip);
-        // The return starts from the stroke's finish and ends in the stance.
-        EXPECT_LT(glm::distance(bladeAt(root, s.returnClip, 0.0f), bladeAt(root, s.state, 1.0f)),
-                  0.05f);
-        EXPECT_LT(glm::distance(bladeAt(root, s.returnClip, 1.0f), stance), 0.05f);
+        SCOPED_TRACE(s.state);
+        const content::batting::StrokeCollider* box = content::batting::findStrokeCollider(s.state);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(clip(s.state));
+        const glm::vec3 rightBlade = bladeInWorld(right, s.state, s.contactTime) - kStanceAt;
+        const glm::vec3 leftBlade = bladeInWorld(left, s.state, s.contactTime) - kStanceAt;
+        // The yaw turns the root's x to the world's z and the root's z to the world's -x.
+        const glm::vec3 turnedCenter{-box->center.z, box->center.y, box->center.x};
+        const glm::vec3 turnedSize{box->size.z, box->size.y, box->size.x};
+        EXPECT_TRUE(inside(rightBlade, turnedCenter, turnedSize));
+        // The same height and distance down the pitch, on the other side.
+        const glm::vec3 mirrored{-rightBlade.x, rightBlade.y, rightBlade.z};
+        EXPECT_LT(glm::distance(leftBlade, mirrored), 1e-3f);
     }
 }
 
